The frame-rate overlay tests leave several parts of the readout unchecked. Only the default half-second interval is tried. Nothing checks that a reading holds while the next interval runs, or that frames from before or during hiding stay out of the next reading. The settings switch test looks only at whether the overlay is active, and it stops once a second manager has removed itself. Please cover these cases, including the switch bringing the overlay back with a blank readout afterwards, and check the reported rate together with the label. Overlay behaviour must not change.

The readout has two outputs: the text in `label` and the number from `framesPerSecond()`. The present readout test checks the text against "60 FPS" and "30 FPS", but the number is compared only with `0.0f`, at the end of that test. An overlay that wrote the right text and always reported 0 would therefore pass. I want the tests to state both outputs together wherever a reading is expected.

The second gap is the interval. `FpsOverlay` has a public `interval` that defaults to half a second, and its contract is to write a new reading every `interval` seconds. The readout test steps 29 frames, expects no reading, steps 2 more and expects 60. An implementation with a hard-coded 0.5 would satisfy that just as well. Running other intervals through the same kind of check separates the two.

The third gap is what happens between readings. Today the test goes from "60 FPS" through 30 slower frames straight to "30 FPS". It would not notice a readout that rewrote its label on each frame once the first half second had passed. I can split those 30 frames into 10 and 20 without changing the total. Ten frames of 1/30 s are about 0.33 s, so the second window is still open even if one faster frame has carried over into it, and the label must still read "60 FPS". After the remaining 20 frames the expectation is "30 FPS", as it is now.

The fourth gap is hiding. The overlay is supposed to start counting afresh each time it comes on, so the useful case is one that is hidden in the middle of a window. I show it for 20 frames, hide it for 20 slower frames, show it again and step 29 frames. Those 29 frames are about 0.48 s, so the readout must still be blank. If the first 20 frames had survived, the total would be 49 frames, or about 0.82 s, and a number would already be there. Two more frames complete a window made only of 1/60 s frames, so the reading is 60.

The same test can also check the opposite direction. Once 60 has been shown, I hide the overlay and step 40 frames of 1/30 s, which is more than two default windows. An inactive component receives no `onUpdate`, and `FpsOverlay` overrides only `onEnable` and `onUpdate`, so both the text and the number must stay at 60. A reading of 30 here would mean that hidden frames were being counted.

For the interval cases I choose frame counts that do not depend on float rounding. With an interval of 0.25 s at 1/60 s per frame, 14 frames are about 0.233 s and 16 are about 0.267 s. The window therefore closes on frame 15 or 16, whichever way the accumulated sum rounds, and the rate is 60 in both cases. With 1 s the counts are 59 and then 61. At 1/30 s per frame with 1 s they are 29 and then 31, with a rate of 30. The current 29 and 2 split has the same margin, so the new cases keep to a pattern that is already there.

The rate itself needs a tolerance, because dividing a frame count by a sum of floats rarely gives exactly 60. I accept a difference of 0.5, which is what a label rounded to a whole number can express, while the text is still compared exactly. The blank state is different: before the first interval has passed the rate is documented as 0, so there I compare with `0.0f` exactly. For that reason I prefer two small fixture helpers, one for a blank readout and one for a rate, over one helper with a special value. Each takes a short phrase, because a failure inside a shared helper would otherwise not say which moment was being checked. Repeating the paired checks inline would work too, but it would make the timing harder to follow.

The settings switch test deserves the same treatment, since the switch is how a player reaches the readout. At present it confirms the saved value 1 and an active overlay, then switches it off again. Stepping 31 frames in between and expecting 60 shows that the overlay which was switched on is also counting. It also leaves an old reading behind for the last part of the test to deal with.

That last part creates a second manager, steps one frame, and checks that the copy is gone and the overlay is still hidden. It never asks whether the first manager still works. A copy that cleared the shared `instance` on its way out might leave the switch dead, and the test would still pass. Switching on once more covers this: the overlay must be active again and its readout blank, not still at the earlier 60. The manager probably clears `instance` only when it holds that same manager, so I expect this to pass with the program as it stands.

No production code has to change for any of this, and none of the existing expectations is weakened. Where a text check moves into a helper, the helper makes the same exact comparison and adds the rate. The comment at the top of the tests says that the readout counts twice a second, which becomes too narrow once other intervals are tried, so it should describe the interval and the fact that counting happens while the overlay shows. I leave out an overlay without a label, because nothing I rely on here promises what a reading does in that case.

@@ -1,5 +1,6 @@
 // The frame-rate overlay: the saved setting decides whether it shows, the settings screen's
-// switch reaches the manager by name, and the readout counts real frames twice a second.
+// switch reaches the manager by name, and the readout counts the real frames of each interval
+// (half a second unless set otherwise) while it shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
         overlay->SetActive(false);
     }
     engine::Store& store() { return world().service<engine::Store>(); }
+    // The label and the reported rate are checked together: no reading yet, or `rate`.
+    void expectBlank(const char* when) {
+        EXPECT_EQ(label->text, "-- FPS") << when;
+        EXPECT_EQ(counter->framesPerSecond(), 0.0f) << when;
+    }
+    void expectRate(int rate, const char* when) {
+        EXPECT_EQ(label->text, std::to_string(rate) + " FPS") << when;
+        EXPECT_NEAR(counter->framesPerSecond(), static_cast<float>(rate), 0.5f) << when;
+    }
     // The manager with its hooks pointed at the overlay, as the Boot object authors them.
     game::FPSProfilerManager& manager(const std::string& name = "FPS") {
         engine::GameObject& object = world().createDetached(name);
@@ -62,6 +72,8 @@
     settings.SetFPSProfiler(true);
     EXPECT_EQ(w.store().getInt("FPSProfiler"), 1);
     EXPECT_TRUE(w.overlay->activeSelf());
+    w.step(31);
+    w.expectRate(60, "counting since the switch went on");
     settings.SetFPSProfiler(false);
     EXPECT_EQ(w.store().getInt("FPSProfiler"), 0);
     EXPECT_FALSE(w.overlay->activeSelf());
@@ -72,6 +84,11 @@
     w.step();
     EXPECT_EQ(w->find("FPS copy"), nullptr);
     EXPECT_FALSE(w.overlay->activeSelf());
+
+    // The first manager still answers the switch, and the old reading does not come back.
+    settings.SetFPSProfiler(true);
+    EXPECT_TRUE(w.overlay->activeSelf());
+    w.expectBlank("shown again by the switch");
 }
 
 TEST(FrameRateTest, TheReadoutCountsRealFramesTwiceASecondAndRestartsWhenShownAgain) {
@@ -80,11 +97,13 @@
     w.overlay->SetActive(true);
     EXPECT_EQ(w.label->text, "-- FPS");
     w.step(29);
-    EXPECT_EQ(w.label->text, "-- FPS") << "not before half a second";
+    w.expectBlank("not before half a second");
     w.step(2);
-    EXPECT_EQ(w.label->text, "60 FPS");
-    w.step(30, 1.0f / 30.0f);  // the second window holds only the slower frames
-    EXPECT_EQ(w.label->text, "30 FPS");
+    w.expectRate(60, "after the first window");
+    w.step(10, 1.0f / 30.0f);
+    w.expectRate(60, "the reading holds while the second window is open");
+    w.step(20, 1.0f / 30.0f);  // the second window holds only the slower frames
+    w.expectRate(30, "after the slower frames");
 
     w.overlay->SetActive(false);
     w.overlay->SetActive(true);
@@ -92,4 +111,42 @@
     EXPECT_EQ(w.counter->framesPerSecond(), 0.0f);
 }
 
+TEST(FrameRateTest, FramesFromBeforeAndDuringHidingStayOutOfTheNextReading) {
+    OverlayWorld w;
+    w.overlay->SetActive(true);
+    w.step(20);
+    w.overlay->SetActive(false);
+    w.step(20, 1.0f / 30.0f);
+    w.overlay->SetActive(true);
+    w.step(29);
+    w.expectBlank("only 29 frames since it came back");
+    w.step(2);
+    w.expectRate(60, "a whole window since it came back");
+
+    w.overlay->SetActive(false);
+    w.step(40, 1.0f / 30.0f);
+    w.expectRate(60, "hidden, so the slower frames are not counted");
+}
+
+TEST(FrameRateTest, TheReadoutWaitsForTheIntervalItIsGiven) {
+    const struct {
+        float interval;
+        float frame;      // seconds per frame
+        int framesShort;  // one frame less than the interval holds
+        int rate;
+    } cases[] = {{0.25f, 1.0f / 60.0f, 14, 60},
+                 {1.0f, 1.0f / 60.0f, 59, 60},
+                 {1.0f, 1.0f / 30.0f, 29, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", rate " << c.rate);
+        OverlayWorld w;
+        w.counter->interval = c.interval;
+        w.overlay->SetActive(true);
+        w.step(c.framesShort, c.frame);
+        w.expectBlank("before the interval is over");
+        w.step(2, c.frame);
+        w.expectRate(c.rate, "after the interval");
+    }
+}
+
 }  // namespace
